A pet's glow takes its sorting layer and sorting order from the pet's sprite renderer once, when the glow is built, and takes nothing else from it. If the pet is later moved to another order, hidden by disabling its renderer, or faded through its colour alpha, the glow stays as it was. It can end up in front of the pet, or shine around a pet that is no longer drawn. The glow should keep matching its pet's sorting, visibility and opacity for as long as both exist. A fully opaque, enabled pet must look as it does today.

PetGlowEffect::Init fetches the pet's SpriteRenderer into petRenderer and, for each glow layer it creates, copies the sorting layer name and sets sortingOrder to one less than the pet's. That happens once. The comment at the top of the file says as much: the sorting order has to be set before the Init calls because they read it. Any later change to the pet's renderer leaves the glow with the old values.

GlowPulse::Update is the only per-frame code for a glow layer, and it works purely from its own numbers. It writes baseAlpha + h * variance into the layer's alpha and scales the layer from baseScale. It never looks at the pet, so the pet's colour alpha has no influence on the glow, and neither does the enabled flag of the pet's renderer. The glow layers are child objects with their own renderers, so disabling the pet's renderer does not touch them.

Sorting is the easiest case to follow with numbers. Suppose the pet has sortingOrder 30 when Init runs, so both layers get 29. If the pet is then moved down to 5, the layers stay at 29 under the present code and are drawn over the pet they should sit behind, given the same sorting layer. With the new code the next GlowPulse::Update sets them to 4, one below the pet again.

Opacity fails in a similar way. The outer layer has base 0.675 and variance 0.225, so its alpha moves between 0.675 and 0.9. With the pet's color.a at 0.5, those figures do not change today, and the glow dominates a half-transparent sprite. Multiplying by the pet's alpha gives a range from 0.3375 to 0.45. At a pet alpha of 0 the layer's alpha becomes 0 as well, so a fade-out takes the glow with it.

GlowPulse::Update is the right place for this, because it already runs every frame for each layer and already owns the layer's alpha. Giving PetGlowEffect an Update of its own would need a new override and stored references to both layers, which means changing the class declaration. It would also leave two components writing the same alpha, with the result depending on which runs last. Requiring every caller that changes a pet's renderer to fix up the glow as well would spread knowledge of the glow layers through other code.

The pulse also needs a way to reach the pet, and the hierarchy already provides one: Init creates each layer with the pet's transform as its parent. A small helper, PetRendererOf, takes the layer's transform, goes to its parent and asks for a SpriteRenderer. That needs no new member and no change to Setup, so the existing signature stays. It also picks up a renderer that is added to the pet after Init, which the one-time read misses.

The lookup costs one search through the parent's components per layer per frame. Each glow has two layers, and a pet probably carries only a handful of components, so I accept that cost. Storing the renderer would need another field in GlowPulse for a gain that I do not expect anyone to notice.

A pulse may have no pet renderer at all, either because its object has no parent or because the parent draws no sprite. In that case PetOpacity returns 1 and the sorting and enabled state are left alone, so the alpha is exactly what the present formula gives. The same holds for a pet with alpha 1, because multiplying by 1.0f does not alter a float. Existing expectations about the heartbeat's alpha should therefore hold unchanged.

I clamp the pet's alpha to the range from 0 to 1 before using it. Nothing in these lines stops a tint from going above 1, and without the clamp a pet alpha of 1.5 would lift the outer layer's peak from 0.9 to 1.35. The glow's own base and variance should remain the upper limit, with the pet only able to reduce it.

For visibility I copy the enabled flag to the layer's SpriteRenderer and leave the GlowPulse component itself enabled. This matters because the pulse is what notices that the pet is shown again, so a pulse that switched itself off could never switch the glow back on. It also means that the timer keeps running while the pet is hidden, so both layers stay in step and the heartbeat continues without a restart. SetEnabled is called only when the two flags differ, which avoids repeating any enable or disable work each frame.

The sorting layer name gets the same treatment. SetSortingLayerName takes its string by value, so calling it every frame would copy a string for nothing. Comparing the two names first avoids that in the usual case where they already agree. The sortingOrder is a plain integer field, and assigning it unconditionally is simpler than comparing it.

Init should go through the same helper, FollowPet, so that the rule about which values the glow takes over exists in one place. It also scales the initial colour alpha by the pet's opacity. Otherwise a pet that is already faded or hidden when the glow is built could show a full glow until the first Update. For an opaque, enabled pet, Init still leaves the glow colour as passed in and the order one below the pet's.

There is one timing limit to accept. Components run their Update in creation order, so if a component created after the glow changes the pet's renderer in its own Update, the glow follows one frame later. Reading the pet in LateUpdate would shorten that, but it would require a new override in the class. A single frame of delay on a soft glow is not worth that. The comments also need care: the one at the top of the file must say that later sorting changes now carry over, and the one on the alpha must say that its range applies to an opaque pet.

A test should build a pet with a renderer, call PetGlowEffect::Init, and then change the pet before running an update. Moving the pet's order from 30 to 5 should give 4 on both layers, and a new sorting layer name should appear on both. Setting the pet's alpha to 0.5 should halve each layer's alpha compared with an opaque pet at the same point of the heartbeat. Disabling the pet's renderer should disable both glow renderers, and enabling it should bring them back. A last case should run a GlowPulse on an object without a parent and expect the plain baseAlpha + h * variance.

@@ -2,18 +2,23 @@
  * Moves, animates and lights a pet once PetManager has assembled it. PetFollower advances an angle
  * each frame and derives the position from it and the player's current position, while PetAnimator
  * picks a sprite from the scene time. PetGlowEffect works once, in Init: it builds two child
- * layers and gives each a GlowPulse, which then varies that layer's alpha and size. The pet's
- * scale, sprite renderer and sorting order must be set before these Init calls, because they read
- * them.
+ * layers and gives each a GlowPulse, which then varies that layer's alpha and size. Each frame
+ * GlowPulse also matches its layer to the pet's sprite renderer: it stays one order behind in the
+ * same sorting layer, is hidden while the pet's renderer is disabled, and fades with the pet's
+ * alpha. The pet's scale and sprite renderer should be set before these Init calls, because they
+ * read them; later changes to the renderer's sorting, enabled state and alpha reach the glow at
+ * its next Update.
  */
 #include "players/PetParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +28,39 @@
 #include "players/Players.h"
 
 namespace tessera {
+
+namespace {
+
+// How many sorting orders below its pet a glow layer is drawn.
+constexpr int kGlowOrdersBelowPet = 1;
+
+// The sprite renderer of the pet that a glow layer hangs under, or null when the layer has no
+// parent or the parent draws no sprite. It is looked up on every call, so a renderer that the pet
+// gains after PetGlowEffect::Init is found too.
+const engine::SpriteRenderer* PetRendererOf(const engine::Transform& layer) {
+    const engine::Transform* pet = layer.parent();
+    return pet != nullptr ? pet->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The factor a glow layer's alpha is multiplied by: the pet's alpha, or 1 without a pet renderer.
+// The clamp keeps a pet alpha above 1 from lifting the glow over its own range.
+float PetOpacity(const engine::SpriteRenderer* pet) {
+    if (pet == nullptr) return 1.0f;
+    return std::clamp(pet->color.a, 0.0f, 1.0f);
+}
+
+// Puts a glow layer right behind its pet and shows it only while the pet's renderer is enabled.
+// Only the layer's renderer is switched, never its GlowPulse, which has to keep running to notice
+// that the pet is shown again.
+void FollowPet(engine::SpriteRenderer& glow, const engine::SpriteRenderer& pet) {
+    // The setter takes a string by value, so it is called only when the name differs.
+    const std::string& layerName = pet.sortingLayerName();
+    if (glow.sortingLayerName() != layerName) glow.SetSortingLayerName(layerName);
+    glow.sortingOrder = pet.sortingOrder - kGlowOrdersBelowPet;
+    if (glow.enabled() != pet.enabled()) glow.SetEnabled(pet.enabled());
+}
+
+}  // namespace
 
 void PetFollower::Init(int _playerID, const PetManager::PetConfig& config) {
     playerID = _playerID;
@@ -92,9 +130,14 @@
     timer += engine::Time::deltaTime;
     const float p = std::fmod(timer, heartbeatDuration) / heartbeatDuration;
     const float h = HeartbeatCurve(p);
-    // The outer layer has base 0.675 and variance 0.225, so it swings between 0.675 and 0.9. This
-    // replaces whatever alpha the glow colour came with.
-    if (engine::SpriteRenderer* renderer = sr.Get()) renderer->color.a = baseAlpha + h * variance;
+    if (engine::SpriteRenderer* renderer = sr.Get()) {
+        const engine::SpriteRenderer* pet = PetRendererOf(*transform());
+        // The outer layer has base 0.675 and variance 0.225, so behind an opaque pet it swings
+        // between 0.675 and 0.9, and behind a pet of alpha 0.5 between 0.3375 and 0.45. This
+        // replaces whatever alpha the glow colour came with.
+        renderer->color.a = (baseAlpha + h * variance) * PetOpacity(pet);
+        if (pet != nullptr) FollowPet(*renderer, *pet);
+    }
     const float grow = 1.0f + 0.15f * h;
     // Scaling starts from baseScale, not from the current scale, so growth never accumulates: 3.2
     // peaks at 3.68 and returns.
@@ -119,7 +162,8 @@
 }
 
 void PetGlowEffect::Init(engine::Color color) {
-    auto* petRenderer = GetComponent<engine::SpriteRenderer>();
+    // Read here only for the layers' first state; GlowPulse looks the renderer up again each frame.
+    const auto* petRenderer = GetComponent<engine::SpriteRenderer>();
     struct Layer {
         const char* name;
         float scale, alpha;
@@ -130,10 +174,9 @@
         auto* sr = go->AddComponent<engine::SpriteRenderer>();
         sr->SetSprite(GlowSprite());
         sr->color = color;
-        if (petRenderer != nullptr) {
-            sr->SetSortingLayerName(petRenderer->sortingLayerName());
-            sr->sortingOrder = petRenderer->sortingOrder - 1;
-        }
+        // A pet that is already faded or hidden must not show a full glow until the first Update.
+        sr->color.a *= PetOpacity(petRenderer);
+        if (petRenderer != nullptr) FollowPet(*sr, *petRenderer);
         if (auto additive = engine::Material::Find("Particles/Additive")) sr->SetMaterial(additive);
         const engine::Vector3 scale{layer.scale, layer.scale, 1.0f};
         go->transform()->SetLocalScale(scale);
